The libusb bench tests spell out raw product ids, endpoint numbers and command blocks whenever they reopen the bench's own module or read a payload and its acknowledgement, so the reader must decode the protocol to follow a test. In the fault table test, the loop also decides when to play a fault by comparing the row's text with one particular string, so rewording that row would silently change what it tests. Make these steps readable by name, and let each row state its own timing. The transfers, their order and the existing checks must stay the same.

The tests in this suite work through a small vocabulary inherited from `wrx_test::ModuleHost`: `open`, `out`, `in`, `block` and `play`. That vocabulary is deliberately low level, and these tests use the same few combinations again and again. `out(0x01, block(0x80, 64))` asks the module for a payload, `in(0x81, 64)` reads it, and `in(0x81, 4)` reads the acknowledgement. `open(0x4d2e, 0x5300)` reopens the fixture's own module. The meaning of each call lies only in its numbers, and the last two reads differ in nothing but a length.

The worse problem is in the loop of the fault table test. A row is supposed to say everything about its case, but the loop compares `row.fault` with `std::string("fault at 1 short 3")` and takes a different branch for that one text. The fault text therefore has two jobs: it is the script given to `play`, and it is also a hidden switch for the order of events. Both branches contain the same two statements in opposite order, so the only real information in seven lines of branching is one yes or no.

That order does matter. Faults count transfers from the moment they are played. If the row `fault at 1 short 3` were played before the block, transfer 1 would be the block itself, and a short transfer is a fault that fits either direction. It would cut the block instead of the payload read. Played after the block, the count starts at the read, so number 1 is the payload. So I cannot simply drop the branch and play every fault first; the exception has to remain, but it belongs in the table.

I give the row struct a last member, `after_block`, with `false` as its default. Only the exceptional row sets it to `true`, and the other rows keep their present text. The loop then plays the fault before the block unless the row says otherwise, sends the block once, and plays the fault afterwards if the row asks for that. The check that the block returns 0 now stands once and still runs for every row. The explanation of the counting moves to the member, where someone who adds a row will look for it.

Two rows show that behaviour is preserved. For `fault at 1 short 3`, the present comparison is true, the block goes out, the fault is played, and the next read is transfer 1 from there. It yields the first three bytes of `answer` with result 0 after 0 ms. With `after_block` set to `true`, the sequence is identical. For `fault at 2 short 3`, the comparison is false, the fault is played first, the block is transfer 1 and the read is transfer 2. The default `false` gives exactly that order, and the expected bytes are the same three.

The difference appears when somebody edits the table. Suppose the first of those rows is reworded to `fault at 1 short 4`. Today the comparison no longer matches, the fault is played before the block, and the block is what gets cut. The row would then probably fail for a reason that has nothing to do with its expected bytes. With the member in place, the timing stays attached to the row whatever its text says, and only the expected bytes need to follow the new number.

For the repeated traffic I turn `ModuleUsb` from an alias into a small fixture derived from `wrx_test::ModuleHost`, with four one-line members: `open_module`, `request_payload`, `read_payload` and `read_acknowledgement`. `ModuleHost` already has a `read` that performs a whole exchange, but it cannot serve here. It checks the acknowledgement itself whenever the payload came, and these tests need to act or look between the steps: to play a fault after the block, or to see a missing or wrong acknowledgement.

The new members contain no checks. `request_payload` returns libusb's result, so each test still decides whether to assert on it. The wrong acknowledgement case ignores that result today and continues to do so. The reads return their bytes and leave `rc` set through `bulk`, as before, which keeps the later checks on `rc` meaningful. In the unplug test, for instance, the acknowledgement read must still return empty bytes and leave `LIBUSB_ERROR_NO_DEVICE` in `rc`.

Turning the alias into a class has one consequence worth checking. GoogleTest requires all tests of a suite to share one fixture class, so no other source file in the same test program may define tests under the suite name `ModuleUsb`; that is probably the case already. I put the class in the anonymous namespace with the tests, so its name cannot clash at link time. Suite and test names stay as they are, so existing test filters continue to select the same tests.

No new test is needed, because the existing checks already pin down what could go wrong. If the order of `play` and the block were mixed up for a row, the comparison with `row.got` or the elapsed time would probably expose it. If `open_module` used a wrong product, the refused open followed by a successful one would fail on `EXPECT_NE(handle, nullptr)`. The expected results all stay written out in the tests rather than moving into the new members, so each test still shows what it claims.

@@ -5,9 +5,21 @@
 
 using namespace wrx_module;
 using wrx_test::Bytes;
-using ModuleUsb = wrx_test::ModuleHost;
 
 namespace {
+
+// The host of the module tests, with names for the steps that these tests take one by one.
+class ModuleUsb : public wrx_test::ModuleHost {
+ protected:
+  /// Opens the fixture's own module afresh; `handle` is null if that fails.
+  void open_module() { open(0x4d2e, 0x5300); }
+  /// Sends the block that asks for a payload of at most 64 bytes; libusb's result.
+  int request_payload() { return out(0x01, block(0x80, 64)); }
+  /// The payload that was asked for, or what came of it.
+  Bytes read_payload() { return in(0x81, 64); }
+  /// The four bytes that end an exchange, or what came of them.
+  Bytes read_acknowledgement() { return in(0x81, 4); }
+};
 
 TEST_F(ModuleUsb, ListsAndHandlesAreCountedAndDescribed) {
   // A second device, product 0x5100 on ports 1 then 4, sits beside the fixture's module.
@@ -62,7 +74,7 @@
   clock.join();
   EXPECT_EQ(out(0x02, {1}), LIBUSB_ERROR_NO_DEVICE);
   bus().locked([&] { device.plug(); });
-  open(0x4d2e, 0x5300);
+  open_module();
   EXPECT_EQ(out(0x02, {1}), LIBUSB_ERROR_PIPE) << "no such endpoint";
 }
 
@@ -81,12 +93,15 @@
     int rc;
     Bytes got;
     int64_t ms;
+    // Plays the fault after the block header instead of before it. Faults count from when they are
+    // played, so 'at 1' is then the payload read, which is 'at 2' otherwise.
+    bool after_block = false;
   } rows[] = {
       {"fault at 2 timeout", LIBUSB_ERROR_TIMEOUT, {}, 1000},
       {"fault at 2 stall", LIBUSB_ERROR_PIPE, {}, 0},
       {"fault at 2 io", LIBUSB_ERROR_IO, {}, 0},
       {"fault at 2 nodev", LIBUSB_ERROR_NO_DEVICE, {}, 0},
-      {"fault at 1 short 3", 0, Bytes(answer.begin(), answer.begin() + 3), 0},
+      {"fault at 1 short 3", 0, Bytes(answer.begin(), answer.begin() + 3), 0, true},
       {"fault at 2 short 3", 0, Bytes(answer.begin(), answer.begin() + 3), 0},
       {"fault at 1 overflow", LIBUSB_ERROR_OVERFLOW, {}, 0},
       {"fault at 2 corrupt 9", 0, corrupt, 0},
@@ -96,25 +111,19 @@
   };
   for (const auto& row : rows) {
     send(framed({53}));
-    // Faults count from when they are played, so this one, played after the block header, strikes
-    // the same read as 'fault at 2 short 3'.
-    if (row.fault == std::string("fault at 1 short 3")) {
-      EXPECT_EQ(out(0x01, block(0x80, 64)), 0);
-      play(row.fault);
-    } else {
-      play(row.fault);
-      EXPECT_EQ(out(0x01, block(0x80, 64)), 0);
-    }
+    if (!row.after_block) play(row.fault);
+    EXPECT_EQ(request_payload(), 0);
+    if (row.after_block) play(row.fault);
     const int64_t start = clock.now_ms();
-    EXPECT_EQ(in(0x81, 64), row.got) << row.fault;
+    EXPECT_EQ(read_payload(), row.got) << row.fault;
     EXPECT_EQ(rc, row.rc) << row.fault;
     EXPECT_EQ(clock.now_ms() - start, row.ms) << row.fault;
     ask({48});  // clears what is left
   }
   play("fault at 1 wrongack");
-  out(0x01, block(0x80, 64));
-  in(0x81, 64);
-  EXPECT_EQ(in(0x81, 4), Bytes(4)) << "waits for the first acknowledgement";
+  request_payload();
+  read_payload();
+  EXPECT_EQ(read_acknowledgement(), Bytes(4)) << "waits for the first acknowledgement";
 }
 
 TEST_F(ModuleUsb, UnplugPowerCutAndDeathAreFaults) {
@@ -122,18 +131,18 @@
   bus().faults().on_death = [&] { deaths = bus().faults().count(); };
   // The block and its payload go through; the acknowledgement read finds the module gone.
   play("unplug after 2 transfers");
-  EXPECT_EQ(out(0x01, block(0x80, 64)), 0);
-  in(0x81, 64);
-  EXPECT_EQ(in(0x81, 4), Bytes{});
+  EXPECT_EQ(request_payload(), 0);
+  read_payload();
+  EXPECT_EQ(read_acknowledgement(), Bytes{});
   EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
   EXPECT_FALSE(device.present());
   play("plug; fault at 1 powercut; fault at 2 death");
-  open(0x4d2e, 0x5300);
+  open_module();
   // The power cut fails this transfer, yet the module is present again; the death fails the next
   // one.
   EXPECT_EQ(out(0x01, {1}), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_TRUE(device.present());
-  open(0x4d2e, 0x5300);
+  open_module();
   EXPECT_EQ(out(0x01, {1}), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(deaths, 5);
   // All three played faults are recorded as struck.
@@ -185,9 +194,9 @@
     EXPECT_EQ(libusb_init(nullptr), LIBUSB_ERROR_OTHER);
   // The open is refused once, then the next open succeeds.
   bus().refuse(Call::open, LIBUSB_ERROR_ACCESS);
-  open(0x4d2e, 0x5300);
+  open_module();
   EXPECT_EQ(handle, nullptr);
-  open(0x4d2e, 0x5300);
+  open_module();
   EXPECT_NE(handle, nullptr);
   EXPECT_STREQ(libusb_error_name(LIBUSB_ERROR_PIPE), "LIBUSB_ERROR_PIPE");
 }
